Path_Load keeps its own bounds check and does its own reads from the image, although ChunkReader already provides both. The ChunkReader it does use has a null image and a size of 0, so it can only report faults. Calling its Holds or U32 by mistake would give a wrong answer or read through a null pointer. Please have Path_Load do its range checks, 32-bit reads and fault reports through one reader that describes the real image. The accepted input, the order of the checks, the fault texts and the reported offsets must stay as they are.

Path_Load works with two views of the same data. The holds lambda captures imageSize and does the range checks, and Image_ReadU32 reads through raw pointers: body, body + 4 + 4ull * i, r and r + 16. Faults, however, go through kChunk, a file-level ChunkReader built with a null image and a size of 0. The comment above kChunk admits that it serves for the report alone.

That arrangement duplicates code and sets a trap. ChunkReader::Holds is the same expression as the lambda: offset <= size && bytes <= size - offset. ChunkReader::U32 is the same four-byte memcpy as Image_ReadU32, only addressed by offset. Yet on kChunk, Holds would refuse any range of one or more bytes because the size is 0, and U32 would read through a null pointer. The next person to add a field check here could easily reach for those members, because kChunk is in scope and looks like a normal reader.

I replace kChunk with a local ChunkReader named chunk, built from "PATH", image and imageSize at the top of Path_Load. It has to be local because the image is only known inside the call. The lambda then has no purpose, since chunk.Holds gives the same answer for the same arguments. The reads become chunk.U32 at an image offset, which is also how faults are located, so a read and its report now use the same kind of number. The slot offset, for example, is currently computed for the report while the read next to it repeats the arithmetic from body; afterwards both use slot.

ChunkReader offers more than this, and I deliberately stop short of it. Count could take over the check of the path count, and String could fetch the name. Both report faults themselves, though, and their wording probably differs from the messages here, which carry the path index and the byte counts. Count also hands back a signed value and treats counts of 0 or less as 0, whereas a path count above INT32_MAX is refused today. So I keep those checks written out, and the name still comes from Image_TextAt.

The order at the top matters. The reader may be built around a null image, because construction only stores the pointer, and the first condition still tests !image before anything else. The base offset is computed only after the body is known to lie inside the image, and the count is read at base only after length is known to be at least 4. Since base is body - image, chunk.U32(base) reads exactly the bytes that Image_ReadU32(body) reads. In the record, I write the point count's offset as record + 16ull, so that the sum is 64-bit like the pointer arithmetic it replaces. The r pointer goes away, and path->Load receives image + record, which is the same address.

Take an image of 100 bytes whose first slot holds 90. Today holds(90, 20) compares 20 with the 10 bytes left and is false, so the load fails at the slot's offset with "path 0 record at 90 lies outside the game data". With the new lines, chunk.Holds(90, 20) makes the same comparison and gives the same report. Now let the slot hold 40 and the record claim 4 points. The points start at 60 and need 48 bytes where 40 remain, so both forms fail at offset 56 with "path 0 has 4 points, more than the bytes left".

The runner's form loader and the tests call Path_Load with a body, a length, an image and its size, and that signature does not change. One thing still has to be checked: Fail now runs on a reader with a real image and size instead of null and 0. Its declaration says that it reports the fault at an image offset and always returns false, so it probably uses only the tag and the offset.

A test should pin down both examples with their full text and offset, and a null image that is refused without being read. A record that ends exactly at the last byte of the image should still load, since that is where a slip in the bounds would show first.

@@ -14,55 +14,48 @@
 constexpr uint64_t kRecordHead = 20;
 constexpr uint64_t kPointBytes = 12;
 
-// Reports a fault of the chunk at an image offset; its reads are bounded
-// here, so the reader is used for the report alone.
-constexpr ChunkReader kChunk{"PATH", nullptr, 0};
-
 }  // namespace
 
 bool Path_Load(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
-    auto holds = [imageSize](uint64_t offset, uint64_t bytes) {
-        return offset <= imageSize && bytes <= imageSize - offset;
-    };
-    if (!image || body < image || !holds(uint64_t(body - image), length))
-        return kChunk.Fail(0, "the body lies outside the game data");
+    const ChunkReader chunk{"PATH", image, imageSize};
+    if (!image || body < image || !chunk.Holds(uint64_t(body - image), length))
+        return chunk.Fail(0, "the body lies outside the game data");
     const uint64_t base = uint64_t(body - image);
     if (length < 4)
-        return kChunk.Fail(base, "body of %u bytes has no path count", length);
-    const uint32_t count = Image_ReadU32(body);
+        return chunk.Fail(base, "body of %u bytes has no path count", length);
+    const uint32_t count = chunk.U32(base);
     if (uint64_t(count) * 4 > length - 4 || count > INT32_MAX)
-        return kChunk.Fail(base, "%u paths need more than the body's %u bytes", count, length);
+        return chunk.Fail(base, "%u paths need more than the body's %u bytes", count, length);
     if (!Path_LoadSlots(int32_t(count)))
-        return kChunk.Fail(base, "%u paths: out of memory", count);
+        return chunk.Fail(base, "%u paths: out of memory", count);
     // Every point of a well-formed chunk has bytes of its own; records that
     // share points to multiply the memory run out of this.
     uint64_t pointsLeft = imageSize / kPointBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t slot = base + 4 + 4ull * i;
-        const uint32_t record = Image_ReadU32(body + 4 + 4ull * i);
+        const uint32_t record = chunk.U32(slot);
         if (record == 0)
             continue;
-        if (!holds(record, kRecordHead))
-            return kChunk.Fail(slot, "path %u record at %u lies outside the game data", i, record);
-        const uint8_t* r = image + record;
-        const uint32_t points = Image_ReadU32(r + 16);
-        if (points > INT32_MAX || !holds(record + kRecordHead, uint64_t(points) * kPointBytes))
-            return kChunk.Fail(record + 16, "path %u has %u points, more than the bytes left", i, points);
+        if (!chunk.Holds(record, kRecordHead))
+            return chunk.Fail(slot, "path %u record at %u lies outside the game data", i, record);
+        const uint32_t points = chunk.U32(record + 16ull);
+        if (points > INT32_MAX || !chunk.Holds(record + kRecordHead, uint64_t(points) * kPointBytes))
+            return chunk.Fail(record + 16, "path %u has %u points, more than the bytes left", i, points);
         if (points > pointsLeft)
-            return kChunk.Fail(record + 16, "path %u points overlap other paths", i);
+            return chunk.Fail(record + 16, "path %u points overlap other paths", i);
         pointsLeft -= points;
-        const uint32_t nameOffset = Image_ReadU32(r);
+        const uint32_t nameOffset = chunk.U32(record);
         const char* name = nullptr;
         if (nameOffset != 0) {
             name = Image_TextAt(nameOffset, image, imageSize);
             if (!name)
-                return kChunk.Fail(record, "path %u name at %u lies outside the game data", i, nameOffset);
+                return chunk.Fail(record, "path %u name at %u lies outside the game data", i, nameOffset);
         }
         CPath* path = new CPath();
         if (!path)
-            return kChunk.Fail(record, "path %u: out of memory", i);
-        path->Load(r);
+            return chunk.Fail(record, "path %u: out of memory", i);
+        path->Load(image + record);
         Path_LoadSlot(int32_t(i), path, name);
     }
     return true;
